When a download fails after the server has accepted it, the target file has already been emptied, and whatever arrived stays behind under its final name. An older good file is lost, and a broken one looks finished. A transfer that fails or is stopped should leave an existing target as it was and no incomplete file behind. The new file should appear under its name once it is complete, with a new file's permissions. Links, special files and folders that accept no new files may keep being written in place. A target that may not be written must still fail.

The fault starts where the response head is accepted. At that point the worker opens s_.fileName with Mode::Create, and that mode is declared as create or truncate. So an existing target loses its content as soon as the first body bytes of a 2xx response arrive, long before anyone knows whether the body will arrive in full.

The end of transfer() then decides the outcome. It closes the file and returns true only if the curl result is CURLE_OK, the file was opened and closed cleanly, and fileSize_ equals received_. When one of these conditions fails, it returns false and does nothing about the file. The caller hears of an error, but the disk shows a file with the right name and the wrong content.

Take a target of 4000 bytes and a server that announces 10000 bytes but drops the connection after 6000. Today the open call cuts the 4000 bytes to zero, the 6000 bytes are presumably written as they come in, and the function returns false because the result is not CURLE_OK. What remains is a 6000-byte fragment under the final name. The online update starts its downloads through this component, so a fragment that looks like a finished file is an unpleasant thing to leave behind.

Deleting the target after a failure would be the smallest remedy, but it only solves half the problem. The fragment would be gone, yet the 4000 good bytes would be gone too. The body therefore has to go somewhere else until it is known to be complete, and the obvious place is a file beside the target, because a rename within one folder is cheap and normally stays on the same file system.

I let openBodyFile() choose the file and leave openTarget() responsible for refusing bad responses. The check for a bad status or a missing length still runs before any file is opened, so a 404 creates neither the target nor a part file. The part file is named after the target, with a suffix and a number. It is opened with Mode::CreateNew, so a file that is already there is neither truncated nor shared.

The number matters because two downloads can have the same target. With one fixed name, the first to finish would rename the file away from the second, whose own rename would then fail. Numbers 1 to 20 give each download its own file. The cost is that a crash of the whole process can leave a part file behind, which the next run skips and does not clean up. I accept that, because overwriting a file that may belong to another running download is worse.

A rename needs less permission than a write, and that is a trap. On Linux, replacing a read-only file only requires a writable folder, so a target that refuses to open today would suddenly be replaced. To keep that failure, openBodyFile() first opens an existing target with Mode::ReadWrite, which should leave its content alone, and passes the error on if that does not work. The existing branch in openTarget() then sets refused_ as before.

Some targets must not be replaced at all. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device would be plainly wrong. writesInPlace() picks these out, together with folders and an empty name, and they go through the same Mode::Create call as today. If none of the part names can be created, for example in a folder that is not writable, the code also falls back to that call. In these cases a failure can still leave an incomplete target, which is the present behaviour and better than refusing downloads that work now.

When the body is complete, installBody() renames the part file to the target. The declaration of renamePath does not say what happens if the target exists. It probably follows the system's rename, which replaces it, but that still has to be checked. If the rename is refused, copyFile is a safe second step, since it overwrites by default. That copy is not atomic, so a full disk during it can damage the old file, but it only runs after the rename has failed on a complete download.

Stop needs care too. Today execute() combines the result with !terminated_ after transfer() has returned. Suppose all 10000 announced bytes have arrived and Stop comes just before that line: transfer() returns true, success_ becomes false, and the new content is already in place. With a rename inside transfer() the same gap would let a reported failure replace the old file.

So I move the last look at terminated_ to just before installBody(), and execute() takes the result as it is. In the example, a Stop that is seen at that point makes transfer() return false, and the old 4000 bytes stay. A Stop that arrives after the check is too late, and the download counts as a success with the new file in place. Outcome and file then agree. A Stop that arrives after success_ has been set already has no effect on the outcome today, so this only makes an existing window slightly wider.

The cleanup belongs in execute(), because its catch block also covers an exception from transfer(), and no return path inside transfer() can then forget it. discardPart() closes the file if it is still open and deletes the part file. After a successful rename partName_ is empty, so the call does nothing, and after the copy fallback it removes the leftover. In the broken transfer above, the 6000 bytes sit in the part file, discardPart() deletes it, and the target still holds its 4000 bytes.

There are two side effects. A replaced target is a new file, so it gets the permissions of a new file and not those of the old one. And while the download runs, the old and the new content both need disk space, so a nearly full disk can fail where truncating first would have made room. In that case the old file survives, which is the purpose of the whole change. An empty 2xx response still opens a file through openTarget(), so it still creates or empties the target, now by way of the rename.

Tests should cover a body shorter than announced, once with an existing target and once without: the first must keep its old bytes, the second must leave no file, and neither folder may contain a part file afterwards. A Stop in the middle of a transfer should give the same picture. A successful download over an existing file must end with exactly the new bytes, which does not settle the question about renamePath, because the copy fallback would give the same bytes. A target behind a link should stay a link, and a read-only target should still end in OnError when the test does not run as root.

@@ -5,6 +5,10 @@
 // waiting for the next progress callback. Everything the worker shares with the main thread is
 // either copied at start, atomic (the stop flag), guarded (the multi handle, for the wake-up),
 // or read by the main thread only after the worker has been joined (its results).
+//
+// The body is collected in a part file beside the target and takes the target's name only when
+// it is complete, so a failed download leaves an older target alone. Targets that cannot be
+// replaced this way (see writesInPlace and openBodyFile) are written directly.
 #include "net/HttpDownload.h"
 
 #include <curl/curl.h>
@@ -33,6 +37,10 @@
 constexpr long kBufferBytes = 256L * 1024;
 // Upper bound of one wait for the network; a wake-up ends it at once.
 constexpr int kPollMs = 1000;
+// The part file is the target's name with this suffix and the first free number up to kPartNames
+// (another download of the same target, or a crash, may have left the lower ones taken).
+constexpr const char* kPartSuffix = ".part";
+constexpr int kPartNames = 20;
 
 bool successful(long status) { return status >= 200 && status <= 299; }
 
@@ -146,7 +154,8 @@
     } catch (...) {
       ok = false;  // whatever went wrong, the download did not succeed
     }
-    success_ = ok && !terminated_;
+    discardPart();
+    success_ = ok;  // transfer() has looked at the stop flag before it touched the target
     postCompletion();
   }
 
@@ -193,7 +202,10 @@
     const bool opened = file_.isOpen();
     const bool closed = opened && file_.close().ok();
     if (received_ > 0 && received_ != postedReceived_ && !terminated_) postProgress();
-    return result == CURLE_OK && opened && closed && fileSize_ == received_;
+    const bool complete = result == CURLE_OK && opened && closed && fileSize_ == received_;
+    // The last look at the stop flag: from here on the target changes, and a later Stop must not
+    // report a failure for a file that is already in place.
+    return complete && !terminated_ && installBody();
   }
 
   CurlList requestHeaders() const {
@@ -206,8 +218,59 @@
     return headers;
   }
 
+  // Whether the body goes straight to the target: a link or a device must stay what it is, and a
+  // folder or an empty name is left to fail when it is opened.
+  bool writesInPlace() const {
+    if (s_.fileName.empty()) return true;
+    if (!platform::pathExists(s_.fileName)) return false;
+    if (!platform::fileExists(s_.fileName)) return true;
+    const auto info = platform::fileInfo(s_.fileName);
+    return !info || info->isLink;
+  }
+
+  // Opens the file that receives the body: a new part file, or the target itself when it is
+  // written in place or no part file can be created beside it.
+  Result<platform::File> openBodyFile() {
+    using platform::File;
+    if (!writesInPlace()) {
+      // A rename would replace even a read-only target; one that cannot be written must fail.
+      if (platform::pathExists(s_.fileName)) {
+        auto target = File::open(s_.fileName, File::Mode::ReadWrite);
+        if (!target) return target;
+      }
+      for (int n = 1; n <= kPartNames; ++n) {
+        std::string name = s_.fileName + kPartSuffix + std::to_string(n);
+        if (platform::pathExists(name)) continue;
+        auto part = File::open(name, File::Mode::CreateNew);
+        if (!part) continue;
+        partName_ = std::move(name);
+        return part;
+      }
+    }
+    return File::open(s_.fileName, File::Mode::Create);
+  }
+
+  // Gives the complete, closed body the target's name.
+  bool installBody() {
+    if (partName_.empty()) return true;  // written in place
+    if (platform::renamePath(partName_, s_.fileName).ok()) {
+      partName_.clear();
+      return true;
+    }
+    // The rename was refused: overwrite the target instead; discardPart removes the part file.
+    return platform::copyFile(partName_, s_.fileName).ok();
+  }
+
+  // Removes the part file unless it has become the target.
+  void discardPart() {
+    if (partName_.empty()) return;
+    if (file_.isOpen()) (void)file_.close();
+    (void)platform::deleteFile(partName_);
+    partName_.clear();
+  }
+
   // The response's head is known: a status other than 2xx, or no length with BinaryData, refuses
-  // the body before anything is written; otherwise the target file is created.
+  // the body before anything is written; otherwise the file for the body is created.
   bool openTarget() {
     long status = 0;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
@@ -218,7 +281,7 @@
       refused_ = true;
       return false;
     }
-    auto file = platform::File::open(s_.fileName, platform::File::Mode::Create);
+    auto file = openBodyFile();
     if (!file) {
       refused_ = true;
       return false;
@@ -278,6 +341,7 @@
   // The worker's own; the main thread reads the results after join().
   CURL* easy_ = nullptr;
   platform::File file_;
+  std::string partName_;  // the part file while there is one; empty when written in place
   bool refused_ = false;
   bool success_ = false;
   int64_t fileSize_ = 0;
